The sales page setup in the bar graph tests always turns the frame on, and the frame hides the bar pixels underneath it. Let a test leave the frame out, keep it by default, and check the painted pixels of a frameless chart whose maximum is 200.

The helper setUpAsTheSalesPage fixes the size at 435 x 250, the margin at 5 and the grid at 21 by 10, and it always calls SetDrawFrame(true). The frame is black, with left and right edges 2 pixels wide, and the first bar starts at column 0. A chart built by this helper therefore shows black in columns 0 and 1, and a probe there says nothing about the bar underneath. The same holds for row 248, where the bottom edge of the frame lies.

I want the helper to take the frame as a trailing parameter that defaults to true. A test could call SetDrawFrame(false) after the helper instead, but then the helper's name and its result would disagree, and each such test would have to undo part of the setup. Reset is no substitute either, because it clears the margin and the points along with the frame. With the default in place, calls that pass only a graph and values get the same chart as today.

The helper also accepts a maximum, so the new case can pass 200 and pin down the scale in the same painting. The scale is then 250 / 200 = 1.25 pixels per unit. The base lies at 250 + 5 = 255, so a value of 100 has its top at 255 - 125 = 130 and a value of 200 reaches row 5. The series still needs 21 points, because the bar width depends on their number; with 21 points the bars are 18 pixels wide and start 20 pixels apart.

At x = 0 and y = 130 the present setup gives black whatever the bar does, while the frameless chart gives the bar colour there and white one row higher. The test should also see the first bar at row 248, the second bar starting at row 5, and white at the top and right edges where the frame would stand. The probes at the right edge and above the bars have to avoid the grid rows, which is why I use row 110 there: the nearest lines are on rows 101 and 125.

@@ -35,15 +35,17 @@
 const QColor kGrid(0xE1, 0xE1, 0xE1);
 const QColor kBlack(0x00, 0x00, 0x00);
 
-// The graph as the sales page sets it up, 435 x 250, with these values.
-void setUpAsTheSalesPage(BarGraphClass& graph, const std::vector<double>& values, qint64 max = 100) {
+// The graph as the sales page sets it up, 435 x 250, with these values; the
+// frame can be left out to see what stands under it.
+void setUpAsTheSalesPage(BarGraphClass& graph, const std::vector<double>& values, qint64 max = 100,
+                         bool frame = true) {
   graph.resize(435, 250);
   graph.Reset();
   graph.SetGraphColor(kBar);
   graph.SetMax(max);
   for (const double v : values) graph.AddPoint(v);
   graph.SetMargin(5);
-  graph.SetDrawFrame(true);
+  graph.SetDrawFrame(frame);
   graph.SetGrid(21, 10);
 }
 
@@ -216,6 +218,22 @@
   for (const Probe& p : probes) EXPECT_EQ(pixel(image, p.x, p.y), p.colour) << p.x << ", " << p.y;
 }
 
+TEST(BarGraphPainting, AnotherMaximumWithoutTheFrame) {
+  BarGraphClass graph;
+  std::vector<double> values(21, 0.0);
+  values[0] = 100;
+  values[1] = 200;
+  setUpAsTheSalesPage(graph, values, 200, false);
+  const QImage image = graph.grab().toImage();
+  EXPECT_EQ(pixel(image, 0, 129), kWhite);  // bar 1, half the maximum, from y = 130
+  EXPECT_EQ(pixel(image, 0, 130), kBar);    // and from the first column
+  EXPECT_EQ(pixel(image, 10, 248), kBar);   // no bottom edge over it
+  EXPECT_EQ(pixel(image, 30, 4), kWhite);   // bar 2, the maximum, from y = 5
+  EXPECT_EQ(pixel(image, 30, 5), kBar);
+  EXPECT_EQ(pixel(image, 100, 0), kWhite);    // no top edge
+  EXPECT_EQ(pixel(image, 432, 110), kWhite);  // no right edge
+}
+
 TEST(BarGraphPainting, EmptyTallAndUnscaledChartsPaintWhiteAndGrid) {
   // No points and no maximum yet, taller than wide: white over its whole
   // height, with the grid; no frame after a reset.
